The tests of ask leave the edges of its input unchecked. The limit of 79 characters is tried only with a line of 100 ASCII letters, so a limit that is off by one below 100, or one that counts UTF-8 bytes, could go unnoticed. Please also cover lines just below, at and just above the limit, the limit with non-ASCII text in both encodings, a backspace at the start of a line, empty input, and a last line without a line end. A pack that does not load should be checked with --explain and --cp437 too.

The line editor test feeds two lines to ask. The first has a tab, an erased x and a CR LF. The second is 100 times z, of which 79 must come back followed by the end mark. That proves an overlong line is cut to 79, but it says nothing about lines close to the limit. A fault that shows only when the line has exactly 79 characters, or exactly one more, would pass today.

The encoding test has a similar gap. Its typed line is "Grüß dich", which is far below the limit in either encoding. The limit therefore never meets a character that takes two bytes in UTF-8. Counting bytes there instead of characters would be an easy mistake, and the z line cannot reveal it because each z is one byte in both encodings.

I want these cases pinned with values that tell the two ways of counting apart. 80 times "ü" is 160 bytes in UTF-8 and 80 bytes in CP437. Counted in characters, 79 of them are taken, so the UTF-8 output starts with "> ", 158 bytes of text, a full stop and a line end. Counted in bytes, a cut at 79 would leave 39 whole characters and half of another. With --cp437 the same line is 80 bytes of 0x81, and 79 of them must come back. The program's input line holds CP437 cells, 79 of them typed, so the character count is the right expectation.

For plain letters I run lengths 78, 79 and 80 separately and expect the first 79 characters of each. The 78 and 79 lines must come back whole, while the 80 line loses exactly its last z. Each gets its own run, and the expected text must stand at position 0 of the output. The existing check for the 100 letter line only searches anywhere in the output, which it must do because another line precedes it. I leave that check as it is.

The backspace case belongs in the same test. The present line erases an x that has been typed, so there is always something to remove. Two backspaces before "hello" ask for an erase on an empty line. The sensible result is "> hello." as if they had not been there, and the editor probably guards its length for exactly this reason.

The end of the input deserves a test of its own. Every input in these places ends with a line end and holds at least one line. With empty stdin there is nothing to answer, and ask returns 1 only when the pack cannot be loaded, so I expect code 0 and no output. The encoding test already compares the full output of one exchange, which shows that no greeting comes before it and no closing text after it. For "hello" without a line end I compare the output with that of "hello\n". Ask passes a fixed seed and clock, so the two runs should pick the same reply, and the test need not know what the fixture pack answers. I still check that the ended run starts with "> hello.", so that two empty outputs cannot count as agreement.

The failure test removes pack/topic.ent and runs ask without further options only. The --explain option adds its own lines to the output, and --cp437 changes how bytes are written, so either could plausibly print something before the load fails. I run the same three checks for no extra option, for --explain and for --cp437: code 1, the message about TOPIC.enT, and an empty output. A trace names the option, because otherwise a failure inside the loop would not say which run it came from. One removal serves all three runs, since ask should only read the pack.

I do not add bytes that are invalid UTF-8 or characters that CP437 lacks. What ask does with them still has to be checked, and a guess would not be a specification. The opening comment of the file lists what the tests cover, so it has to mention the limits of a line and the end of the input as well.

@@ -1,6 +1,6 @@
 // ask: a fixture conversation compared byte for byte (with and without
-// --explain), the crossing between UTF-8 and the pack's CP437, and a pack
-// that does not load.
+// --explain), the crossing between UTF-8 and the pack's CP437, the limits of
+// a typed line, the end of the input, and a pack that does not load.
 #include "pack_ask.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,18 @@
   EXPECT_EQ(raw.out, "> Gr\x81\xE1 dich.\n  Wie sch\x94n!\n");
 }
 
+// "ü" has two bytes in UTF-8 and one in CP437; 79 of 80 are taken either way.
+TEST(PackAskTest, CountsTheLimitOfALineInCharacters) {
+  TempDir temp;
+  testing::CopyGoodPack("pack");
+  std::string taken;
+  for (int i = 0; i < 79; ++i) taken += "\xC3\xBC";
+  testing::ToolRun utf8 = testing::RunTool(Ask({}), taken + "\xC3\xBC\n");
+  EXPECT_EQ(utf8.out.find("> " + taken + ".\n"), 0u) << utf8.out;
+  testing::ToolRun raw = testing::RunTool(Ask({"--cp437"}), std::string(80, '\x81') + "\n");
+  EXPECT_EQ(raw.out.find("> " + std::string(79, '\x81') + ".\n"), 0u) << raw.out;
+}
+
 TEST(PackAskTest, TakesTheLineAsTheLineEditorDoes) {
   TempDir temp;
   testing::CopyGoodPack("pack");
@@ -71,16 +83,44 @@
   testing::ToolRun run = testing::RunTool(Ask({}), "he\tllx\bo\r\n" + std::string(100, 'z') + "\n");
   EXPECT_EQ(run.out.substr(0, 9), "> hello.\n") << run.out;
   EXPECT_NE(run.out.find("> " + std::string(79, 'z') + ".\n"), std::string::npos) << run.out;
+  // A line of 79 characters is taken whole; of 80, the last is dropped.
+  for (const std::size_t typed : {78u, 79u, 80u}) {
+    const std::string line(typed, 'z');
+    run = testing::RunTool(Ask({}), line + "\n");
+    EXPECT_EQ(run.out.find("> " + line.substr(0, 79) + ".\n"), 0u) << run.out;
+  }
+  // A backspace with nothing before it erases nothing.
+  run = testing::RunTool(Ask({}), "\b\bhello\n");
+  EXPECT_EQ(run.out.find("> hello.\n"), 0u) << run.out;
+}
+
+TEST(PackAskTest, EndsWhereTheInputEnds) {
+  TempDir temp;
+  testing::CopyGoodPack("pack");
+  // No line: no output, and no failure.
+  testing::ToolRun none = testing::RunTool(Ask({}), "");
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  // A last line without its line end is answered like one that has it.
+  testing::ToolRun ended = testing::RunTool(Ask({}), "hello\n");
+  EXPECT_EQ(ended.out.find("> hello.\n"), 0u) << ended.out;
+  testing::ToolRun unended = testing::RunTool(Ask({}), "hello");
+  EXPECT_EQ(unended.code, 0) << unended.err;
+  EXPECT_EQ(unended.out, ended.out);
 }
 
 TEST(PackAskTest, APackThatDoesNotLoadEndsWithTheProgramsMessage) {
   TempDir temp;
   testing::CopyGoodPack("pack");
   std::remove("pack/topic.ent");
-  testing::ToolRun run = testing::RunTool(Ask({}), "hello\n");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Error opening TOPIC.enT"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"--explain"}, {"--cp437"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+    testing::ToolRun run = testing::RunTool(Ask(options), "hello\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("Error opening TOPIC.enT"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
